POST /v1/auth/logout can only sign out the device that calls it. A client test for "sign out my other devices" or "sign out everywhere" has to hold an access token for each device and log out one by one. Let the request body carry an optional "scope" of "this_device", "other_devices" or "all_devices". Signed-out devices leave the account's device list with their sessions, while devices that have no session stay listed. A request without a scope must behave as it does today. An unrecognised scope gets 400 "invalid_request" and signs nobody out.

Today logout looks up one session through call->sessionId, sets its revoked flag, removes the device with the matching deviceId from account->devices and answers 204. The handler does not look at the request body at all. A client that wants to end the sessions of an account's other devices therefore has no way to ask for it here, and it gets the same 204 whatever it sends.

The state already holds what a wider sign-out needs. CloudState declares sessionsOf(accountId), which returns pointers to the account's sessions, and each Session carries its deviceId and its revoked flag. What is missing is a way for the request to state how far the sign-out reaches, and a handler that acts on it. Both belong in this file, because it owns the logout route.

I prefer an optional member in the body over a second route. The route name stays "POST /v1/auth/logout", so a Fault set on that name still applies to every kind of sign-out, and the log keeps them under one route. A string is also better than a boolean, because there are three sensible choices: the calling device, the other devices, and all of them. A small LogoutScope enum keeps the wire strings in the function that reads them, so the handler compares enum values.

The default needs care. jsonObjectBody returns none when the body is not a JSON object, and existing clients probably send logout with an empty body. So no object, or an object without "scope", has to mean this_device. That keeps today's result for a caller that never mentions a scope, including one that sends a body with unrelated members.

A "scope" that is present but unrecognised is a different matter. If "all_device" fell back to the calling device, a test with a typing mistake would get 204 and then fail somewhere far from the cause. I answer 400 "invalid_request", and I do so before any session is touched, so the caller stays signed in. A number or null takes the same path, because toString() on such a QJsonValue gives an empty string, which matches none of the three names. This is the one case where a request that succeeds today is refused, and it only concerns bodies that already carry a "scope" member, which has no meaning so far.

Ending a session consists of two steps that must stay together: the revoked flag and the removal from the device list. Since the handler now does this for several sessions, I move both steps into endSession and call it for each session that ends. The own session still comes from state.session(call->sessionId) rather than from the list, so the plain sign-out does not depend on what sessionsOf returns.

When I walk the other sessions, I compare deviceId rather than the session id. A device that has signed in more than once may still have an older, ended session in the state. If I only excluded the caller's session id, that older session would count as another one, and "other_devices" would take the calling device off the list. I also pass over sessions that are already revoked. Their device is gone from the list or has been put back for another reason, so an old session should not decide about it.

There is a related choice about which devices to remove. Clearing account->devices for "all_devices" would be shorter, but devices of other apps are made through the control interface and need not have any session. The present rule is that a device leaves along with its session, and I keep it. A device that was only registered stays listed, since nothing was signed out for it.

Take an account with phone and laptop both signed in, and a tablet that is registered without a session. The phone sends {"scope": "all_devices"}. Under the present lines only the phone's session is revoked, and laptop and tablet remain listed. With the new lines the laptop's session ends first, then the phone's, and only the tablet remains. With {"scope": "other_devices"} the laptop goes, while the phone keeps its session and its entry. With an empty body the result is the same as now: the phone goes, and laptop and tablet stay.

Tests should pin down those three outcomes, both in the device list and in the revoked flags of the sessions. One more case should have the phone sign in twice and then send "other_devices", to show that its own entry survives. Another should send "scope" as an unknown string and as a number, expect 400, and check that the same access token still works afterwards. The comments that describe logout as acting only on the session of its access token become too narrow, so they have to change as well. Sync sockets that are already open on a signed-out device are a separate matter, and I leave their handling as it is.

@@ -1,4 +1,5 @@
-// Sign-in with a provider's identity token, refresh with rotating refresh tokens, sign-out.
+// Sign-in with a provider's identity token, refresh with rotating refresh tokens, sign-out of the
+// calling device, of the account's other devices or of all of them.
 #include <QJsonObject>
 
 #include "tools/fakecloud/account_json.h"
@@ -10,6 +11,13 @@
 namespace {
 
 const QStringList kKnownApps = {QStringLiteral("vellora"), QStringLiteral("tessaran")};
+
+// Whose sessions a sign-out ends, seen from the device that asks for it.
+enum class LogoutScope {
+  ThisDevice,
+  OtherDevices,
+  AllDevices,
+};
 
 // Reads the session as it stands, so a refresh must rotate the tokens before calling this.
 QJsonObject tokenAnswer(const Session& session, const Account& account) {
@@ -64,6 +72,19 @@
   return device;
 }
 
+// The scope a sign-out asks for, or none when it names one that does not exist. A request without
+// a JSON object, or without the member, means the calling device.
+std::optional<LogoutScope> readLogoutScope(const HttpRequest& request) {
+  const auto body = CloudServer::jsonObjectBody(request);
+  if (!body || !body->contains(QStringLiteral("scope"))) return LogoutScope::ThisDevice;
+  // A mistyped member reads as an empty string here and so matches no scope.
+  const QString scope = body->value(QStringLiteral("scope")).toString();
+  if (scope == QStringLiteral("this_device")) return LogoutScope::ThisDevice;
+  if (scope == QStringLiteral("other_devices")) return LogoutScope::OtherDevices;
+  if (scope == QStringLiteral("all_devices")) return LogoutScope::AllDevices;
+  return std::nullopt;
+}
+
 void signInWithGoogle(const CallPtr& call) {
   CloudServer& server = *call->server;
   const auto body = CloudServer::jsonObjectBody(call->request());
@@ -161,19 +182,38 @@
   call->reply(HttpResponse::error(401, QStringLiteral("invalid_refresh_token")));
 }
 
-// Runs only after authorize() has accepted the session, so both lookups find something. The device
-// leaves the account's list along with the session.
+// The device leaves the account's list along with its session.
+void endSession(Session& session, Account& account) {
+  session.revoked = true;
+  account.devices.removeIf([&](const Device& device) { return device.id == session.deviceId; });
+}
+
+// Runs only after authorize() has accepted the session, so both lookups find something. Devices
+// without a session stay on the list whatever the scope.
 void logout(const CallPtr& call) {
+  const std::optional<LogoutScope> scope = readLogoutScope(call->request());
+  // Refused before any session ends, so a misspelt scope leaves the caller signed in.
+  if (!scope) {
+    call->reply(HttpResponse::error(400, QStringLiteral("invalid_request")));
+    return;
+  }
   CloudState& state = call->server->state();
-  Session* session = state.session(call->sessionId);
+  Session* own = state.session(call->sessionId);
   Account* account = call->server->accountOf(*call);
-  session->revoked = true;
-  account->devices.removeIf([&](const Device& device) { return device.id == session->deviceId; });
+  if (*scope != LogoutScope::ThisDevice) {
+    for (Session* other : state.sessionsOf(account->id)) {
+      // Compared by device, since an earlier session of the calling device is not another device.
+      if (other->revoked || other->deviceId == own->deviceId) continue;
+      endSession(*other, *account);
+    }
+  }
+  if (*scope != LogoutScope::OtherDevices) endSession(*own, *account);
   call->reply(HttpResponse::empty(204));
 }
 
 // Sign-in and refresh carry their proof in the body, so they ask for no bearer token and name a
-// function that finds the account instead. Logout acts on the session of its access token.
+// function that finds the account instead. Logout starts from the session of its access token and
+// reaches the account's other sessions when its scope says so.
 void install(CloudServer& server) {
   server.api().add(
       {"POST", QStringLiteral("/v1/auth/google"), false, accountOfIdToken, signInWithGoogle});
